The hook test that runs the host's own code through `original` covers instance methods only. Please cover a class method hook the same way: its code has to reach the host's class method, on the host and on a class derived from it, while instance methods with the same selectors keep their answers. Otherwise a broken class side could pass unnoticed.

The existing hook test adds `constant<1>` to the host under `workHook.host`, registers `hookedWork` under the donor selector and passes `NO` to `VTDFSwizzleHook`. The expected 101 is the 100 from the hook plus the 1 that `workHook.original(self)` fetches from the host's code. That proves the round trip for an instance method. A class method hook goes through the metaclass and has the class itself as its receiver, so that result says little about it. The class method test that the comment there points to passes `YES`, but it probably exchanges fixed answers without calling `original`.

I want the same proof on the class side, so I need a hook function whose self is a `Class`. Reusing `hookedWork` would tie the case to the `workHook` selectors and to an `id` receiver, which is not how a class method hook is written. A small function of its own for `handleFailureHook` matches real use. It adds 200 instead of 100, so a wrong answer also tells which hook ran. I register it with `rt::hookImplementation`, because that marks the donor code: if the exchange does not happen, `original` reports a fault and yields zero instead of calling the hook again.

The new test gives the host's metaclass `classConstant<1>` and the donor's metaclass the hook. After the donor is copied in and before the exchange, the host class must still answer 1. After `VTDFSwizzleHook` with `YES`, it must answer 201, and the donor selector must answer 1, because the host's code now sits there. If `original` failed to reach that code, the answer would be 200, and if the exchange did not take place, it would stay at 1. The send before the exchange also matters for caching, since an implementation kept from that first send would show up as 1 afterwards.

Two edge cases belong in the same test. A class derived from the host defines neither selector, so both the host selector and the send made by `original` have to be found through class side inheritance; it must answer 201 as well. The instance side carries the same two selectors with the answers 5 and 6. Because both halves exist there, an exchange on the wrong side would succeed without any warning and swap those numbers. Checking that they stay 5 and 6 rules that out, which a case with a missing instance method cannot do.

The classes get names of their own, because the runtime refuses to register a name that is already taken. The comment beside the `NO` argument speaks of a single class method test below, so it becomes plural. The existing checks stay as they are, and the new expectations rest on behaviour that the runtime's headers already document.

@@ -41,6 +41,12 @@
   // there. A host method answering 1 therefore gives 100 + 1 = 101, which shows that both pieces
   // of code ran.
   return 100 + fixture::workHook.original(self);
+}
+
+// The same for a hook of a class method, where self is the class that received the message. It adds
+// 200, so that an answer tells which of the two hooks ran.
+NSInteger hookedHandleFailure(Class self, SEL) {
+  return 200 + fixture::handleFailureHook.original(self);
 }
 
 // Either half of a hook can be passed here too, since both are typed selectors.
@@ -90,7 +96,7 @@
   add(host, fixture::workHook.host, rt::implementation<&constant<1>>());
   add(donor, fixture::workHook.donor, rt::hookImplementation<&hookedWork>());
   addAsCategory(donor, host);
-  // NO exchanges instance methods; the class method test below passes YES.
+  // NO exchanges instance methods; the class method tests below pass YES.
   VTDFSwizzleHook(host, fixture::workHook, NO);
   auto object = instanceOf(host);
   EXPECT_EQ(fixture::workHook.host(object), 101);
@@ -139,6 +145,30 @@
   EXPECT_EQ(logged("WARNING: Could not swizzle method instanceOnly"), 1u);
 }
 
+TEST(MethodInjection, AClassMethodHookReachesTheHostCodeAndLeavesInstanceMethodsAlone) {
+  Class host = makeClass("InjClassHookHost");
+  Class heir = makeClass("InjClassHookHeir", host);
+  Class donor = makeClass("VTDFInjClassHookHost");
+  Class hostSide = rt::metaclassOf(host);
+  Class donorSide = rt::metaclassOf(donor);
+  add(hostSide, fixture::handleFailureHook.host, rt::implementation<&classConstant<1>>());
+  add(donorSide, fixture::handleFailureHook.donor, rt::hookImplementation<&hookedHandleFailure>());
+  // Both selectors exist on the instance side too, so an exchange there would succeed silently.
+  add(host, fixture::handleFailureHook.host, rt::implementation<&constant<5>>());
+  add(donor, fixture::handleFailureHook.donor, rt::implementation<&constant<6>>());
+  addAsCategory(donor, host);
+  EXPECT_EQ(fixture::handleFailureHook.host(host), 1);  // copying alone changes no answer
+
+  VTDFSwizzleHook(host, fixture::handleFailureHook, YES);
+  EXPECT_EQ(fixture::handleFailureHook.host(host), 201);
+  EXPECT_EQ(fixture::handleFailureHook.donor(host), 1);
+  // The heir inherits both class methods, so the hook finds the original from there as well.
+  EXPECT_EQ(fixture::handleFailureHook.host(heir), 201);
+  auto object = instanceOf(host);
+  EXPECT_EQ(fixture::handleFailureHook.host(object), 5);
+  EXPECT_EQ(fixture::handleFailureHook.donor(object), 6);
+}
+
 TEST(MethodInjection, AMissingSelectorOnEitherSideWarnsWithTheHostSelector) {
   SystemLog::shared().clear();
   Class host = makeClass("InjMissing");
